The page numbers listed for a booklet sheet and the lookup that says which sheet holds a page are worked out by separate formulas, and nothing makes sure that they agree. If one of them changes alone, the program still builds, and a reader who asks for the sheet of a page can be given the wrong one. For page modes 0, 1 and 2, the build should fail when a small sample booklet does not list each of its pages exactly once, or when the lookup names another sheet for a listed page. Results at run time stay as they are.

There are two directions of arithmetic here. `LeafOnSheet` goes from a sheet and a slot to a leaf with `sheet + slot * layout.sheets`, and `FrontNumbers` and `BackNumbers` turn those leaves into page numbers. `LeafOf` and `SheetOfPage` go the other way, from a page to its leaf and then to a sheet with `% layout.sheets + 1`. The two directions have to be inverses of each other, but that relation is written down nowhere that a compiler or a reader can check.

The relation matters because callers combine both directions. The code in `src/booklet/lookup.cpp` asks `SheetOfPage` for a sheet and passes the result straight to `WriteFront` and `WriteBack`. If the stride or the modulus drifts, that caller writes the numbers of a sheet that does not contain the requested page, and no error is raised on the way.

Take a booklet of 48 pages in page mode 2, which gives 3 sheets with 4 leaves each. For page 44, `firstHalf` is `min(44, 5)`, which is 5, so the leaf is 3 and the sheet is `(3 - 1) % 3 + 1`, which is 3. In the other direction, slot 0 of sheet 3 is leaf 3, which holds pages 5 and 6 and the pages facing them, 44 and 43. The present formulas therefore agree, and the new code computes the same values. What is missing today is anything that notices when they stop agreeing.

Suppose that somebody writes `slot * layout.leavesPerSheet` in `LeafOnSheet` by mistake. In the same booklet, slot 1 of sheet 1 becomes leaf 5 instead of leaf 4, and leaf 5 holds pages 9 and 10. The lookup puts page 9 on sheet `(5 - 1) % 3 + 1`, which is 2, while the listing has it on sheet 1. The present code compiles with that mistake. With the check in place, `LookupMatchesSheets(2)` returns false and the `static_assert` stops the build. Mode 0 alone would miss it, because it has only slot 0, so the assertion covers modes 0, 1 and 2.

I want this at compile time because the arithmetic is pure and depends on nothing but its arguments. An `assert` at run time would cost every lookup something, and it would only look at the booklets that happen to be requested. The obstacle is that the functions are declared in the header without `constexpr`, and a definition cannot add `constexpr` on its own. I therefore keep the bodies where they are, but turn them into `constexpr` functions with internal linkage: `ListFront`, `ListBack`, `LeafHolding` and `SheetHolding`. The four declared functions forward to them with the same signatures. The check thus exercises the very code that callers run, and not a copy of the formulas that could drift as well.

For one page mode, `LookupMatchesSheets` builds a layout of 3 sheets and goes through its 6 sides. It rejects a number outside 1 to `layout.pages`, a number that is already listed, and a number for which `SheetHolding` names another sheet. Those tests alone would accept a side that lists too few pages, so the function also adds up the counts and compares the total with `layout.pages`. Since the numbers are distinct and in range, an equal total means that no page is missing. The largest sample has 48 pages, so the `listed` array has 49 elements and is indexed by the page number itself.

Each side is written into an array of `kMaxNumbersPerSide` elements, the same size that `WriteFront` uses. This gives a useful side effect: a write past the end of the array is not allowed in a constant expression, so a side that outgrows the buffer also fails the build. The arrays need initializers, because a `constexpr` function in C++17 may not define an uninitialized variable.

The check has limits. It says nothing about the order of numbers within a side, so it would not notice if the pairwise exchange of leaves on the back, which the comment in `BackNumbers` describes, got lost. It also does not cover the text that `WriteNumbers` produces. The three modes are spelled out in the assertion, so support for a further mode would need another term there and a larger `listed` array.

The assertion is itself the test for the agreement, so no run-time case has to repeat it. Ordinary tests should still pin down the exact order for a back side with four spreads. For sheet 1 of the 48-page booklet, the leaves on the back come in the order 4, 1, 10, 7, as the comment's pattern gives with a sheet count of 3. A test that page 44 is found on sheet 3 would also confirm that `SheetOfPage` passes its arguments on correctly.

@@ -19,7 +19,7 @@
     return out;
 }
 
-std::int64_t LeafOnSheet(const Layout& layout, std::int64_t sheet, int slot) {
+constexpr std::int64_t LeafOnSheet(const Layout& layout, std::int64_t sheet, int slot) {
     return sheet + slot * layout.sheets;
 }
 
@@ -32,7 +32,9 @@
     return Layout{pageCount, pageCount / sheetSize, 1 << pageMode};
 }
 
-int FrontNumbers(std::int64_t* out, const Layout& layout, std::int64_t sheet) {
+namespace {
+
+constexpr int ListFront(std::int64_t* out, const Layout& layout, std::int64_t sheet) {
     int count = 0;
     for (int slot = 0; slot < layout.leavesPerSheet; ++slot) {
         const std::int64_t leaf = LeafOnSheet(layout, sheet, slot);
@@ -42,7 +44,7 @@
     return count;
 }
 
-int BackNumbers(std::int64_t* out, const Layout& layout, std::int64_t sheet) {
+constexpr int ListBack(std::int64_t* out, const Layout& layout, std::int64_t sheet) {
     // With four spreads a side the back takes each pair of leaves the other way
     // round (c+S, c, c+3S, c+2S), so every inner spread prints behind its own
     // outer one; with one or two spreads the order already matches.
@@ -56,6 +58,16 @@
     return count;
 }
 
+}  // namespace
+
+int FrontNumbers(std::int64_t* out, const Layout& layout, std::int64_t sheet) {
+    return ListFront(out, layout, sheet);
+}
+
+int BackNumbers(std::int64_t* out, const Layout& layout, std::int64_t sheet) {
+    return ListBack(out, layout, sheet);
+}
+
 char* WriteFront(char* out, const Layout& layout, std::int64_t sheet) {
     std::int64_t numbers[kMaxNumbersPerSide];
     return WriteNumbers(out, numbers, FrontNumbers(numbers, layout, sheet));
@@ -66,15 +78,53 @@
     return WriteNumbers(out, numbers, BackNumbers(numbers, layout, sheet));
 }
 
-std::int64_t LeafOf(std::int64_t pages, std::int64_t page) {
+namespace {
+
+constexpr std::int64_t LeafHolding(std::int64_t pages, std::int64_t page) {
     // Pages p and N+1-p face each other on the same leaf; the first half holds
     // 2j-1 and 2j on leaf j.
     const std::int64_t firstHalf = std::min(page, pages + 1 - page);
     return (firstHalf + 1) / 2;
 }
 
+constexpr std::int64_t SheetHolding(const Layout& layout, std::int64_t page) {
+    return (LeafHolding(layout.pages, page) - 1) % layout.sheets + 1;
+}
+
+// Whether the sides of a three-sheet booklet list each page 1..N exactly once,
+// and the lookup finds each page on the sheet that lists it.
+constexpr bool LookupMatchesSheets(int pageMode) {
+    constexpr std::int64_t kSheets = 3;
+    const Layout layout{(4 << pageMode) * kSheets, kSheets, 1 << pageMode};
+    bool listed[16 * kSheets + 1] = {};
+    std::int64_t total = 0;
+    for (std::int64_t side = 0; side < 2 * kSheets; ++side) {
+        const std::int64_t sheet = side / 2 + 1;
+        std::int64_t numbers[kMaxNumbersPerSide] = {};
+        const int count = side % 2 == 0 ? ListFront(numbers, layout, sheet)
+                                        : ListBack(numbers, layout, sheet);
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t page = numbers[i];
+            if (page < 1 || page > layout.pages || listed[page]) return false;
+            if (SheetHolding(layout, page) != sheet) return false;
+            listed[page] = true;
+        }
+        total += count;
+    }
+    return total == layout.pages;
+}
+
+static_assert(LookupMatchesSheets(0) && LookupMatchesSheets(1) && LookupMatchesSheets(2),
+              "the sheet lookup must match the pages listed for each sheet");
+
+}  // namespace
+
+std::int64_t LeafOf(std::int64_t pages, std::int64_t page) {
+    return LeafHolding(pages, page);
+}
+
 std::int64_t SheetOfPage(const Layout& layout, std::int64_t page) {
-    return (LeafOf(layout.pages, page) - 1) % layout.sheets + 1;
+    return SheetHolding(layout, page);
 }
 
 }  // namespace booklet::detail
